The CALS tests ask the engine for decoded lines by number only one line at a time, and only on images opened from a file the test wrote itself. A fault in placing the second and later lines of a larger request would therefore pass unnoticed. Please cover requests for several consecutive lines: whole pages taken in blocks of different sizes, requests that start in the middle of a page or skip lines, files held in memory, and ImageMagick's files. The tests should also notice lines left unwritten and bytes written directly after the requested lines.

The random page test reads lines by number in exactly two ways. It fetches line `h` with a count of 1, then line 1 with a count of 1, both into a buffer of `p.row_bytes()` bytes. These checks are sound, but both pass 1 as the last argument of `fetch_lines`, and that argument exists so that a caller can take several lines at once.

With a count of 1, part of the contract cannot fail. `fetch_lines` is documented to copy lines `first` to `first + count - 1` into the buffer, one output row each. Advancing the buffer by one row per line only matters from the second line on. An implementation that wrote every line to the start of the buffer would satisfy both existing fetches.

The whole-page comparison through `page_rows` does not clearly close this gap. It receives rows through a callback, so it never hands the engine a buffer for several rows. The two routes probably share the decoder underneath, but the copying into the caller's buffer still deserves its own check.

The page of 613 by 97 pixels makes a good example. A row takes 77 bytes. Today the test fetches line 97 and then line 1, each into 77 bytes, and lines 2 to 96 are never requested by number. In blocks of 7 lines, the same page gives 13 full blocks covering lines 1 to 91, then a block that starts at line 92 and holds 6 lines. Each full block needs 539 bytes, and six of its seven rows depend on the engine advancing the buffer correctly.

I want one helper that takes an image, the expected page and a list of blocks, rather than a loop copied into each test. The random pages, the memory file and the ImageMagick files all need the same steps: begin a decoding state, fetch a block, check the code and compare the pixels. A plain `LineBlock` pair of first line and count describes each request, and a small function turns a page height and a block size into the list that covers the page.

For the comparison, the kit already has what I need. `BitPage::part` cuts the matching rows out of the expected page, and `same_pixels` compares them while ignoring the unused bits at the end of a row. Since lines are numbered from 1 and page rows from 0, the helper passes `first - 1` as the row. That conversion then stands in one place instead of in each test.

The block buffer gets one extra row at its end, and the whole buffer starts out filled with 0xA5. If the engine writes into the extra row, the helper reports it directly instead of leaving heap corruption to show up later. The same fill helps inside the block: a line that is never written keeps the pattern, which will almost certainly differ from the expected pixels. For a block of 7 lines at width 613, that means 616 bytes, of which the last 77 must stay untouched.

The buffer size is computed from the test's page, so the helper should first confirm that the engine agrees on the size of a row. `output_row_bytes` answers exactly that. If the sizes differ, the helper returns a failure before it calls `fetch_lines`, so a mismatch cannot turn into an overrun. For one bit per pixel the row is packed, so width 613 must give 77.

For the random pages I choose block sizes of 1, 7 and the full height. Size 1 walks through all the lines in order, which the two existing fetches do not do. Size 7 leaves a short last block on heights such as 40 and 97, while the full height asks for everything in one call. On a page of height 1 or 3, a block of 7 is cut to the height, so no request goes beyond the last line. I do not want to request lines past the end, because the expected result of such a request would be a guess.

Whole pages read from line 1 still leave out requests that start elsewhere. A separate test with a table of cases covers these: one block from the middle, blocks with gaps between them, blocks that double in size, and a block from the second line to the last. The gaps case on a height of 480 asks for lines 3 to 7, 60 to 149, 331 to 458 and finally line 480. The doubling case ends with 45 lines from line 256, which reaches line 300 exactly.

Every list moves forward within one decoding state. `line_fetch.h` says that a line before the next one the decoder gives can be refused with 11086. The existing test goes from the last line back to the first on these small pages, and that check stays as it is. I do not want the new cases on taller pages to depend on how far back the decoder can go, so the helper begins a fresh state on each call and the lists only increase.

For the file in memory, I open the bytes once with a null parameter list, read blocks from that image and free it, and then leave the existing sequence with `close_each_call` to run as before. The null list keeps the block check on default settings, separate from the case where the file is closed after each call. The page is 30 lines high, so a block of 30 is the whole page, and a second list starts at line 11 and later at line 25 to end on line 30. Resetting `h` to 0 after the free gives the second open the same starting value it has now.

The ImageMagick test needs only one further loop, placed after the parameter checks and before the whole-page read. There the coded data comes from another encoder, so the blocks also run over bytes that our own coding helper did not produce. `blocks_match` makes its state locally, so the state is gone before the image is freed. The fixture's check for leaked blocks at the end of each test then covers these states as well.

Failure messages need some care because a single call now covers many lines. The helper names the first line and the count of the block that failed, with either the engine's code or the pixel message from `same_pixels`, and the tests add the page size and block size. The new code uses `std::min` and `std::any_of`, so `<algorithm>` becomes a direct include, which also suits the `std::equal` calls in the random page test. I include `rows.h` directly for `output_row_bytes`, and the comment at the top of the file should mention that pages are also read in blocks.

@@ -3,11 +3,13 @@
  * coded page are joined into one byte buffer, which is then parsed directly, opened through a
  * temporary file or opened from memory. Opening covers the header's values and error codes, while
  * damage in the coded page shows only when rows are read. Pixel tests code a random page, decode
- * it through the engine and compare the two, and the last test takes its files from ImageMagick
- * instead. Handles opened successfully are freed inside the test that opened them.
+ * it through the engine and compare the two, both as a whole page and in blocks of lines asked for
+ * by number. The last test takes its files from ImageMagick instead. Handles opened successfully
+ * are freed inside the test that opened them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +20,7 @@
 #include "display/engine/cals.h"
 #include "display/engine/detect.h"
 #include "display/engine/line_fetch.h"
+#include "display/engine/rows.h"
 
 namespace {
 
@@ -47,6 +50,57 @@
   // Numbers are padded to six digits: 2550 by 3300 gives "rpelcnt: 002550,003300".
   std::snprintf(pel, sizeof pel, "rpelcnt: %06d,%06d", width, height);
   return {"srcdocid: NONE", "dstdocid: NONE", "rtype: 1", "rorient: " + orient, pel, density, "notes: NONE"};
+}
+
+// One request for lines: `count` lines from line `first`, which is numbered from 1.
+struct LineBlock {
+  int32_t first, count;
+};
+
+// The blocks of `lines` lines that cover a page from its first line to its last. The last block is
+// shorter when the height is not a multiple, so no request goes past the page.
+std::vector<LineBlock> page_blocks(int32_t height, int32_t lines) {
+  std::vector<LineBlock> blocks;
+  for (int32_t first = 1; first <= height; first += lines) {
+    blocks.push_back({first, std::min(lines, height - first + 1)});
+  }
+  return blocks;
+}
+
+// Fetches the blocks in order with one decoding state and compares each with the same rows of the
+// page. The blocks must run forward through the page.
+::testing::AssertionResult blocks_match(Handle h, const BitPage& p, const std::vector<LineBlock>& blocks) {
+  // The buffers below are sized from the page, so the engine must agree on the size of a row
+  // before it writes into them.
+  uint32_t row = 0;
+  int code = qzd::output_row_bytes(h, &row);
+  if (code != 0 || row != p.row_bytes()) {
+    return ::testing::AssertionFailure() << "code " << code << ", rows of " << row << " bytes, want " << p.row_bytes();
+  }
+  qzd::DecodeState s;
+  code = qzd::begin_decode(h, &s);
+  if (code != 0) return ::testing::AssertionFailure() << "begin_decode gives " << code;
+  for (const LineBlock& b : blocks) {
+    const size_t bytes = static_cast<size_t>(b.count) * p.row_bytes();
+    // One spare row follows the block. The fill shows a write into it, and also a line of the
+    // block that was never written.
+    const uint8_t fill = 0xA5;
+    Bytes got(bytes + p.row_bytes(), fill);
+    code = qzd::fetch_lines(s, got.data(), b.first, b.count);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << b.count << " lines from " << b.first << " give code " << code;
+    }
+    if (std::any_of(got.begin() + static_cast<long>(bytes), got.end(), [fill](uint8_t v) { return v != fill; })) {
+      return ::testing::AssertionFailure() << b.count << " lines from " << b.first << " write past the block";
+    }
+    got.resize(bytes);
+    // Lines count from 1, the rows of a page from 0.
+    ::testing::AssertionResult same = same_pixels(got, p.part(0, b.first - 1, p.width, b.count));
+    if (!same) {
+      return ::testing::AssertionFailure() << b.count << " lines from " << b.first << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayCals : public ReaderTest {};
@@ -188,6 +242,10 @@
     Bytes rows = page_rows(img, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(same_pixels(rows, p)) << w << " x " << h;
+    // The page in blocks: line by line, with a short last block on most heights, and all at once.
+    for (int32_t lines : {1, 7, h}) {
+      EXPECT_TRUE(blocks_match(img, p, page_blocks(h, lines))) << w << " x " << h << " by " << lines;
+    }
     // Lines by number: the last, then the first again.
     qzd::DecodeState s;
     ASSERT_EQ(qzd::begin_decode(img, &s), 0);
@@ -206,6 +264,15 @@
   BitPage p = random_bit_page(rng, 100, 30);
   Bytes file = cals_file(header(100, 30), g4_code(p));
   Handle h = 0;
+  // Blocks of lines first, from an image opened without a list: whole pages, then two blocks with
+  // a gap before each, the second ending on the last line.
+  ASSERT_EQ(qzd::open_image_memory(file.data(), int64_t(file.size()), &h, nullptr), 0);
+  for (int32_t lines : {1, 7, 30}) {
+    EXPECT_TRUE(blocks_match(h, p, page_blocks(p.height, lines))) << "by " << lines;
+  }
+  EXPECT_TRUE(blocks_match(h, p, {{11, 9}, {25, 6}}));
+  EXPECT_EQ(qzd::free_image(h), 0);
+  h = 0;
   // The list is passed as a bare pointer with no length beside it: one pair, then 3999 in last
   // place.
   const int32_t close_each_call[] = {2039, 5701, 3999};
@@ -254,6 +321,37 @@
   // must still free normally.
   page_rows(h, &code);
   EXPECT_EQ(qzd::free_image(h), 0);
+}
+
+// Blocks need not start at line 1, and lines between them may be left out. Every list runs forward,
+// because a line before the decoder's next one can be refused with 11086.
+TEST_F(DisplayCals, BlocksOfLinesMatchTheSameRowsOfThePage) {
+  QZ_SKIP_WITHOUT_CODER();
+  std::mt19937 rng(2048);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    std::vector<LineBlock> blocks;
+  };
+  const Case cases[] = {
+      {"one block from the middle", 613, 480, {{200, 50}}},
+      {"gaps between the blocks", 613, 480, {{3, 5}, {60, 90}, {331, 128}, {480, 1}}},
+      // Each block starts right after the one before it; the last ends on line 300.
+      {"blocks that double in size",
+       1728,
+       300,
+       {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 45}}},
+      {"the second line to the last", 37, 21, {{2, 20}}},
+      {"rows of one byte", 8, 64, {{1, 63}, {64, 1}}},
+  };
+  for (const Case& c : cases) {
+    BitPage p = random_bit_page(rng, c.width, c.height);
+    int code = -1;
+    Handle h = open(cals_file(header(c.width, c.height), g4_code(p)), "b.cal", &code);
+    ASSERT_EQ(code, 0) << c.name;
+    EXPECT_TRUE(blocks_match(h, p, c.blocks)) << c.name;
+    EXPECT_EQ(qzd::free_image(h), 0) << c.name;
+  }
 }
 
 // ImageMagick's CALS files read pixel for pixel as ImageMagick reads them.
@@ -284,6 +382,10 @@
     EXPECT_EQ(param(img, qzd::kParXRes), 300);
     EXPECT_EQ(param(img, qzd::kParRotation), 4100);
     EXPECT_EQ(param(img, qzd::kParMirrorH), 3800);
+    // The same block sizes as for the pages coded here, on data from another coder.
+    for (int32_t lines : {1, 7, h}) {
+      EXPECT_TRUE(blocks_match(img, p, page_blocks(h, lines))) << w << " x " << h << " by " << lines;
+    }
     int code = -1;
     Bytes rows = page_rows(img, &code);
     EXPECT_EQ(code, 0);
